CommandRouter promises that every target hears of an enabled command through beforeCommand before the handler runs, so that it can settle its own state first. The router tests check only which handler ran, so losing or misplacing that announcement would go unnoticed. Please cover it. All wired targets should hear of a command once, before it is carried out, including a command sent from inside another handler. A target taken off the route should hear nothing further. A refused command and a mere enable query should not be announced. The existing checks must stay as they are.

The router has two duties when it executes an enabled command. It runs the handler of the first target that has one, and before that it calls beforeCommand on every target, so that each can settle its own state whoever carries the command out. The Targets fixture serves only the first duty. Its record function installs handlers that append a name to calls, and calls is all that a test can look at afterwards.

The cause of the gap is the type of the four members. view, document, frame and application are plain CommandTarget objects, and the base class implements beforeCommand as an empty function. When the router calls it, nothing observable happens. A router that forgot the announcement, sent it after the handler, or sent it only to the target that runs the command would therefore satisfy the checks in the fixture's terms just as well.

The routing order test shows this with values. The document, frame and application all handle ID_RESCAN, the document is the earliest, and after ID_APP_ABOUT has run as well, calls holds "document" and "about". Today that is the whole evidence, and it is the same whether four targets, one target or no target heard of ID_RESCAN. With listening targets the same test can also state that ID_RESCAN reached view, document, frame and application, and that ID_APP_ABOUT, executed after the view is cleared, reached only document, frame and application.

I want the fixture to observe this by itself, so I give it a small derived type, ListeningTarget, which overrides beforeCommand and keeps the ids that it hears. Making the four members of that type means that any test using Targets can ask the question without extra wiring. Since record takes a CommandTarget reference, it accepts the derived type unchanged. Checks elsewhere that compare a returned target pointer with the address of a member should also keep compiling, because a pointer to the derived type converts to a pointer to the base.

The obvious alternative is to push the announcements into calls next to the handler names. That would give one combined trace, but the existing comparisons of calls expect handler names alone, so each of them would have to change. It would also fix the order in which the four targets hear of a command relative to each other. The contract says that all of them hear before the handler runs, and I do not find a promise there about their order among themselves, so the tests should not invent one.

For that reason each target keeps its own list, and the fixture gets hearers, which returns target names for one command id. It walks the targets in the fixed sequence view, document, frame, application and adds a name once for each time that target heard the id. The result is easy to compare with a literal list and does not depend on the announcement order. A double announcement still shows up, because the name would appear twice. The full list of four names is needed in several tests, so it sits in the fixture as everyone.

The refusal case fits best into the existing test with the pane's enable handler. While paneAllows is false, execute on ID_COPY_DIFF_TO_TARGET returns false, and the new check asks that hearers is empty at that point. Once paneAllows is true, the second execute runs the document's handler, calls holds "copy", and hearers must equal everyone. If the refused attempt had been announced, the first check would fail immediately, and the later comparison would find duplicate names too.

The ID_FONT test covers the other way to be refused, where no target handles the command at all. There the enable query and the refused execute both happen before the frame gets its handler, so one check after them shows that neither told a target anything. The test about check, text and indicator gets a similar check after its two update calls. Menus and status bars probably ask such questions often, and a target that settled its state on every question would do work at the wrong time.

The timing needs a test of its own, because looking at the lists after execute returns cannot distinguish before from after. In that test the view's handler for ID_NEXT_DIFF copies the result of hearers while it is running. I choose the view deliberately: it is the first target on the route, so a router that announced and ran in a single pass over the targets would reach the handler before the three later targets had heard anything. The copy must contain all four names, and hearers must return the same list after execute, which rules out a second announcement afterwards.

A handler may also send a further command through the router, and that command has to pass the same steps as one from a menu. I pin this with a frame handler for ID_OPTION_CHANGED that executes ID_RESCAN, which the document carries out. Each target's own list must then be ID_OPTION_CHANGED followed by ID_RESCAN. That order follows from the contract, since the outer announcement is complete before the frame's handler starts. Here I look at the raw lists because the sequence of ids within one target is the point.

The last case is a target that leaves the route. The routing order test handles a view replaced by a null pointer, but a document can also be replaced by another one. After one ID_OPTIONS command I set a fresh ListeningTarget as the document and execute ID_OPTIONS again. The application carries out both, the old document must have heard exactly one command, and the new one must have heard exactly one as well. A router that remembered earlier targets would leave two entries in the old document's list.

I leave one point alone: a command that an enable rule allows but that no target carries out. Whether the targets should hear of it is not clear from the contract, which speaks of hearing before a handler runs, so a check there would be a guess. The opening comment of the test file should mention the announcement, because it summarises what the tests establish. No check that exists today is loosened, and no new header is needed, since the additions use only strings, vectors and the framework types already in use.

@@ -5,6 +5,8 @@
  * the one that runs the command. A command with no enable handler is enabled only when some target
  * handles it, and execute runs nothing and returns false when the command is disabled or
  * unhandled. update fills a CommandUI with the check, indicator and text for its origin.
+ * Every wired target hears of an enabled command through beforeCommand before its handler runs;
+ * a refused command and a mere query are not announced.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,25 @@
 
 using namespace framework;
 
+// A target that keeps the id of each command it hears of through beforeCommand.
+struct ListeningTarget : CommandTarget {
+    std::string name;
+    std::vector<CommandId> heard;
+    explicit ListeningTarget(const std::string& targetName)
+        : name(targetName)
+    {
+    }
+    void beforeCommand(CommandId id) override { heard.push_back(id); }
+};
+
 // Wires all four targets into the router. record installs a handler that appends a name to calls,
-// so tests see which targets ran and in what order.
+// so tests see which targets ran and in what order. hearers tells which targets heard of a command.
 struct Targets {
-    CommandTarget view, document, frame, application;
+    const std::vector<std::string> everyone { "view", "document", "frame", "application" };
+    ListeningTarget view { "view" };
+    ListeningTarget document { "document" };
+    ListeningTarget frame { "frame" };
+    ListeningTarget application { "application" };
     CommandRouter router;
     std::vector<std::string> calls;
     Targets()
@@ -33,6 +50,19 @@
     void record(CommandTarget& target, CommandId id, const std::string& name)
     {
         target.onCommand(id, [this, name] { calls.push_back(name); });
+    }
+    // The names stand in the order of everyone, whatever order the targets heard in; a target
+    // that heard of the command twice is named twice.
+    std::vector<std::string> hearers(CommandId id) const
+    {
+        std::vector<std::string> names;
+        for (const ListeningTarget* target : { &view, &document, &frame, &application }) {
+            for (CommandId heardId : target->heard) {
+                if (heardId == id)
+                    names.push_back(target->name);
+            }
+        }
+        return names;
     }
 };
 
@@ -49,6 +79,10 @@
     t.record(t.application, ID_APP_ABOUT, "about");
     EXPECT_TRUE(t.router.execute(ID_APP_ABOUT));
     EXPECT_EQ(t.calls, (std::vector<std::string> { "document", "about" }));
+    // Only one target ran each command, but all targets wired at that time heard of it.
+    EXPECT_EQ(t.hearers(ID_RESCAN), t.everyone);
+    EXPECT_EQ(t.hearers(ID_APP_ABOUT),
+        (std::vector<std::string> { "document", "frame", "application" }));
 }
 
 TEST(CommandRouter, AnEnableHandlerOfAnEarlierTargetGovernsALaterTargetsCommand)
@@ -61,9 +95,11 @@
 
     // The view's enable handler says no, so execute refuses and the document's handler never runs.
     EXPECT_FALSE(t.router.execute(ID_COPY_DIFF_TO_TARGET));
+    EXPECT_TRUE(t.hearers(ID_COPY_DIFF_TO_TARGET).empty());
     paneAllows = true;
     EXPECT_TRUE(t.router.execute(ID_COPY_DIFF_TO_TARGET));
     EXPECT_EQ(t.calls, std::vector<std::string> { "copy" });
+    EXPECT_EQ(t.hearers(ID_COPY_DIFF_TO_TARGET), t.everyone);
 }
 
 TEST(CommandRouter, ACommandWithoutEnableHandlerIsEnabledExactlyWhenSomeoneCarriesItOut)
@@ -72,6 +108,8 @@
     // Nothing handles ID_FONT yet, so it is disabled and cannot run.
     EXPECT_FALSE(t.router.isEnabled(ID_FONT));
     EXPECT_FALSE(t.router.execute(ID_FONT));
+    // Neither the query nor the refused command was announced.
+    EXPECT_TRUE(t.hearers(ID_FONT).empty());
     t.record(t.frame, ID_FONT, "font");
     EXPECT_TRUE(t.router.isEnabled(ID_FONT));
     EXPECT_TRUE(t.router.execute(ID_FONT));
@@ -126,6 +164,47 @@
     EXPECT_TRUE(bar.indicator());
     EXPECT_FALSE(bar.checked());
     EXPECT_EQ(menu.text(), "Src RO");
+    // Asking is not executing, so no target was told of a coming command.
+    EXPECT_TRUE(t.hearers(ID_SOURCE_READ_ONLY).empty());
+}
+
+TEST(CommandRouter, EveryTargetHearsOfACommandOnceAndBeforeItIsCarriedOut)
+{
+    Targets t;
+    // The view comes first in the order, yet the targets after it must have heard by the time
+    // its handler runs.
+    std::vector<std::string> heardWhenRun;
+    t.view.onCommand(ID_NEXT_DIFF, [&] { heardWhenRun = t.hearers(ID_NEXT_DIFF); });
+    EXPECT_TRUE(t.router.execute(ID_NEXT_DIFF));
+    EXPECT_EQ(heardWhenRun, t.everyone);
+    // Nobody is told again afterwards.
+    EXPECT_EQ(t.hearers(ID_NEXT_DIFF), t.everyone);
+}
+
+TEST(CommandRouter, ACommandSentByAHandlerIsAnnouncedLikeAnyOther)
+{
+    Targets t;
+    t.frame.onCommand(ID_OPTION_CHANGED, [&] { t.router.execute(ID_RESCAN); });
+    t.record(t.document, ID_RESCAN, "rescan");
+    EXPECT_TRUE(t.router.execute(ID_OPTION_CHANGED));
+    EXPECT_EQ(t.calls, std::vector<std::string> { "rescan" });
+    for (const ListeningTarget* target : { &t.view, &t.document, &t.frame, &t.application }) {
+        EXPECT_EQ(target->heard, (std::vector<CommandId> { ID_OPTION_CHANGED, ID_RESCAN }))
+            << target->name;
+    }
+}
+
+TEST(CommandRouter, AReplacedTargetHearsOfNoFurtherCommand)
+{
+    Targets t;
+    ListeningTarget nextDocument { "next document" };
+    t.record(t.application, ID_OPTIONS, "options");
+    EXPECT_TRUE(t.router.execute(ID_OPTIONS));
+    t.router.setDocument(&nextDocument);
+    EXPECT_TRUE(t.router.execute(ID_OPTIONS));
+    // Each document heard only of the command that was sent while it was wired.
+    EXPECT_EQ(t.document.heard, std::vector<CommandId> { ID_OPTIONS });
+    EXPECT_EQ(nextDocument.heard, std::vector<CommandId> { ID_OPTIONS });
 }
 
 } // namespace
